The singleton tests leave several answers of Instance() unpinned. Nothing checks a read while no runtime is running, a placed instance on an inactive object, the unloading of the scene that holds a placed instance, or the loss of one of two duplicates. Repeat reads after finding a placed instance or after the duplicate error are also unchecked, and the value that Clock reads of itself during its own creation is thrown away. Please cover these cases, so that a change to the search, the recorded instance or the quitting flag can't alter them unnoticed.

These tests describe what Instance() returns and what it logs on the way. The first reads are pinned well: one placed Radio is found, two placed ones give one error, and a created one is announced with kCreatedRadio. What is thin is everything around that first read, namely what is recorded afterwards, what the search leaves out, and what happens when a scene or the runtime itself is missing.

The clearest weakness is in Clock. Its OnCreate calls Clock::Instance() and casts the result to void, so the test on creation work proves that the nested read returns at all, but not what it returns. A nested read that gave null would pass today. Keeping the value in a member beside radio costs almost nothing and lets the test compare it with the pointer that the outer read returned.

I expect those two pointers to be equal. The outer call records the instance only after AddComponent returns, so the nested read has to go through the search and find the component that is just being attached. If it didn't find it, it would create another Clock, whose OnCreate would read again, and the creation would never end. A count of one Clock in the loaded scenes therefore belongs next to the pointer comparison.

The test for a single placed instance reads once and then looks at the log, the count and the scene. It doesn't show that the found instance is recorded. With Tuner placed, the first read logs "[Singleton] Using instance already created: Tuner". A second read should return the same pointer and log nothing. I clear the log between the two reads, so that the empty log speaks for the second read only.

The search covers active objects only, and no check here places a Radio on an inactive one. That is an easy mistake to make in a scene: someone switches the object off and then wonders why a second one appears. With Tuner inactive, Instance() should create its own object and log kCreatedRadio once, and the pointer it returns should differ from the placed one.

The same situation has a second half that is worth pinning. When Tuner is switched on afterwards, two Radios are active, yet the recorded one is returned without a new search, so the duplicate error doesn't appear. I check that the pointer is unchanged, that the log stays empty and that FindAll gives 2. This documents that the duplicate error depends on a search taking place, not on how many instances exist at the time of a read.

For two placed instances, the present test accepts either a or b and expects the error once. It never reads again. If the choice weren't recorded, each read would search again and repeat the error, and the test would still pass. Reading once more and comparing with got closes that. It doesn't fix which of the two is chosen, so the existing freedom stays.

Two duplicates also raise the question of what happens when the one that isn't in use goes away. OnDestroy sets the flag for the whole type, whichever component is destroyed, and Instance() looks at the flag before it looks at the recorded instance. Suppose got is a, and b is destroyed. Then a is still alive, but the next read returns null with one kRadioGone warning. That is surprising enough to deserve a case of its own. It picks the spare by comparing got with a, so it holds whichever one the search returns.

Scene unloading is the everyday way for a placed instance to disappear. I build a scene called Level, make it active, place a Radio in it and let Lamp be created while Level is active. After Level is unloaded, Radio should read as null with its quitting flag set, while Lamp should still give the same pointer with its flag clear. Having both types in one test shows the difference between a placed instance and a created one directly. Comparing the scene of a created object with the survivors only implies that difference.

I place the Radio through the root creation of Level itself, not through the world's helper. That way the test states which scene owns the object and doesn't rest on how the helper chooses one. Making Level active matters for Lamp, because its object is then created there first and has to be moved out to survive. I use the direct unload and not the background one, because it needs no frames and no build list.

The last gap is a read with no runtime. Instance() throws std::logic_error in that case, and for Radio the text is "Singleton Radio: no runtime is running". The SingletonTest fixture can't reach this, because its world already holds a running runtime. So this has to be a plain test under a separate suite name. I assert first that there is no current runtime, which makes a leaked runtime fail with a clear cause and not as a missing exception.

I catch the exception and compare its text instead of only checking its type. A std::logic_error could come from elsewhere, and the type's name in the message is what tells a developer which service was read too early. Afterwards the test starts a world and reads again: it expects a Radio and one kCreatedRadio line. That shows that the failed read leaves neither a quitting flag nor a stale instance behind.

I considered a shared helper that places a Radio by name, since several cases begin that way. The existing tests write that line out, and each case is easier to read when its setup stands in it, so I keep to that. I also leave out a component that is disabled on an active object, because whether the search counts it isn't stated clearly enough to fix it in a test.

The order in the file matters a little. ANewRunStartsFromNothing should stay the last test, because the opening comment refers to the last test as the one that checks the reset between runtimes. The scene and no-runtime cases therefore go before it. The only new include is stdexcept, for std::logic_error. No existing check is dropped or relaxed, and the only change to a helper class is that Clock keeps the pointer it already reads.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/Singleton.h"
@@ -41,9 +42,10 @@
 class Clock : public dino::Singleton<Clock> {
  public:
   Radio* radio = nullptr;
+  Clock* self = nullptr;  // what Instance() gave while this was still being created
   void OnCreate() override {
     radio = Radio::Instance();
-    (void)Clock::Instance();
+    self = Clock::Instance();
   }
 };
 
@@ -84,6 +86,29 @@
   EXPECT_EQ(rt().FindAll<Radio>().size(), 1u);
   // An object that Instance() makes goes to the survivors; a placed one stays in its own scene.
   EXPECT_NE(placed->Owner().GetScene(), &rt().Scenes().Survivors());
+
+  // The first read recorded it, so the next one has nothing to report.
+  world.log().Clear();
+  EXPECT_EQ(Radio::Instance(), placed);
+  EXPECT_TRUE(world.log().Lines().empty());
+}
+
+TEST_F(SingletonTest, PlacedInstanceOnAnInactiveObjectIsPassedOver) {
+  auto* tuner = world.Create("Tuner");
+  tuner->SetActive(false);
+  auto* placed = tuner->AddComponent<Radio>();
+  Radio* got = Radio::Instance();
+  ASSERT_NE(got, nullptr);
+  EXPECT_NE(got, placed);
+  EXPECT_EQ(world.log().Count(LogLevel::Info, kCreatedRadio), 1);
+
+  // Switched on later, it makes two, but the recorded one is returned without a new search and so
+  // without the error about two.
+  tuner->SetActive(true);
+  world.log().Clear();
+  EXPECT_EQ(Radio::Instance(), got);
+  EXPECT_TRUE(world.log().Lines().empty());
+  EXPECT_EQ(rt().FindAll<Radio>().size(), size_t{2});
 }
 
 TEST_F(SingletonTest, TwoPlacedInstancesLogAnErrorAndCreateNothing) {
@@ -95,6 +120,25 @@
   EXPECT_EQ(world.log().Count(LogLevel::Error, kTooMany), 1);
   EXPECT_FALSE(world.log().Contains("[Singleton] An instance of"));
   EXPECT_EQ(rt().FindAll<Radio>().size(), 2u);
+
+  // The choice is recorded: the next read returns the same one and doesn't repeat the error.
+  EXPECT_EQ(Radio::Instance(), got);
+  EXPECT_EQ(world.log().Count(LogLevel::Error, kTooMany), 1);
+}
+
+TEST_F(SingletonTest, DestroyingTheSpareOfTwoSetsQuittingThoughTheRecordedOneLives) {
+  auto* a = world.Create("A")->AddComponent<Radio>();
+  auto* b = world.Create("B")->AddComponent<Radio>();
+  Radio* got = Radio::Instance();
+  ASSERT_NE(got, nullptr);
+  Radio* spare = got == a ? b : a;
+  rt().DestroyImmediate(&spare->Owner());
+  world.log().Clear();
+
+  // The flag belongs to the type and is looked at before the recorded instance.
+  EXPECT_TRUE(got->IsAlive());
+  EXPECT_EQ(Radio::Instance(), nullptr);
+  EXPECT_EQ(world.log().Count(LogLevel::Warning, kRadioGone), 1);
 }
 
 TEST_F(SingletonTest, AfterDestructionEveryReadWarnsAndReturnsNullForThatTypeOnly) {
@@ -143,8 +187,44 @@
   // would hang, not fail.
   Clock* clock = Clock::Instance();
   ASSERT_NE(clock, nullptr);
+  // The read inside OnCreate found the Clock being created and didn't make a second one.
+  EXPECT_EQ(clock->self, clock);
+  EXPECT_EQ(rt().FindAll<Clock>().size(), 1u);
   EXPECT_EQ(clock->radio, Radio::Instance());
   // Radio was made inside Clock's creation, and the read above only found it again.
+  EXPECT_EQ(world.log().Count(LogLevel::Info, kCreatedRadio), 1);
+}
+
+TEST_F(SingletonTest, UnloadingASceneEndsItsPlacedInstanceButNotACreatedOne) {
+  // Active, so that Lamp's object is created in this scene before it moves to the survivors.
+  engine::Scene* level = rt().Scenes().CreateScene("Level");
+  rt().Scenes().SetActive(level);
+  auto* placed = level->CreateRoot("Tuner")->AddComponent<Radio>();
+  ASSERT_EQ(Radio::Instance(), placed);
+  Lamp* lamp = Lamp::Instance();
+  ASSERT_NE(lamp, nullptr);
+
+  rt().Scenes().Unload(level);
+  EXPECT_EQ(Radio::Instance(), nullptr);
+  EXPECT_TRUE(Radio::ApplicationIsQuitting());
+  EXPECT_EQ(Lamp::Instance(), lamp);
+  EXPECT_FALSE(Lamp::ApplicationIsQuitting());
+}
+
+// Not on the fixture, whose world always has a runtime running.
+TEST(SingletonWithoutRuntimeTest, ReadThrowsAndTheNextRunStillCreatesTheInstance) {
+  ASSERT_EQ(engine::Runtime::Current(), nullptr);
+  try {
+    (void)Radio::Instance();
+    FAIL() << "Instance() returned without a runtime";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "Singleton Radio: no runtime is running");
+  }
+  EXPECT_FALSE(Radio::ApplicationIsQuitting());
+
+  // The failed read left nothing behind that would spoil a later one.
+  testing_support::HeadlessWorld world;
+  EXPECT_NE(Radio::Instance(), nullptr);
   EXPECT_EQ(world.log().Count(LogLevel::Info, kCreatedRadio), 1);
 }
 
